When a temporary file cannot be removed, settling the output goes wrong in three ways. If the run's own removal of its output fails, settling afterwards reports nothing, so the leftover goes unnoticed. If the output was put in place by a hard link, --fsync no longer flushes its folder, and nothing says so. If the temporary file has already vanished, the message still claims that it is left behind. Settling should try again after a failed removal and report what remains, flush the folder in the hard link case too, and report only files that really are left behind.

The three symptoms share one subject, which is what the sink does when removing the temporary file does not go smoothly. The first starts in remove(). It clears created_ before it calls remove_file(), so created_ is false whether or not the removal succeeds. settle() begins by returning an empty string when created_ is false, and OutputSink describes an empty string from settle() as meaning that all is well. A failed removal is therefore known only through the status that remove() returned, and I would have to check whether the run passes that status on to the user.

The obvious repair is to keep created_ true when remove_file() fails, but that is wrong here. Unless the run is stopped, settle() calls place() whenever converted or rules_.keep_partial is set, so a file that the run had asked to remove could end up under the output's name. The comment in remove() also promises that a second call answers not_found, and I want to keep that. So created_ keeps its behaviour and settle() has to recognise the leftover by other means.

A new member that records the failed removal would be the direct way, but it means changing the class declaration, and the present state is enough. temporary_ is set once a file has been created and remove() does not clear it, while placed_ tells whether the output is in place. When created_ is false, settle() can return an empty string if temporary_ is empty, if placed_ is true, or if file_exists() finds nothing under the temporary name. Otherwise the file is still there, and settle() calls discard(), which makes one more attempt and reports a failure. I ask file_exists() first so that no second removal is issued after one that succeeded.

For that, discard() can no longer go through remove(), because remove() answers not_found without touching the system once created_ is false. discard() therefore clears created_ itself and calls remove_file() directly. When created_ is true, this makes the same system call as before. The local copy of the name is not needed, since temporary_ does not change in between.

The false claim about a vanished file also comes from discard(), which treats every status other than none as a file left behind. If something else has already deleted the temporary file, remove_file() answers not_found, and the user is sent looking for a file that is not there. Treating not_found as removed fixes this wherever discard() is used. It also covers the moment between the file_exists() check and the second removal.

The missing flush is in the hard link branch of place(). When discard() returns a message, the function returns at once and flush_folder() is not reached. Yet the link has been made and placed_ is true, so the output's new name is an entry in the folder that --fsync is meant to flush. The user reads that the output is in place with only a temporary file to clean up, although a power failure could still lose the new name. I call discard() first and flush_folder() afterwards in every case, so that a single flush covers both the new entry and the removed one.

That makes it possible for both steps to fail, and both failures have to be reported. The message from flush_folder() already names the output and says that it is in place, so I append the leftover to it after "; ", as the other messages in this class probably do. When only one step fails, the text stays as it is now.

Take an output grids/a.asc whose temporary file is grids/t.tmp, and a run whose remove() fails with access_denied. Today settle(false) returns an empty string and grids/t.tmp stays there unmentioned. With the change, settle(false) finds the file and tries again. If that attempt succeeds, the result is empty and the folder is clean. If it fails, the result is "the temporary file grids/t.tmp could not be removed: ", followed by the system's text and "; it is left behind". settle(true) gives the same result, because the file is not put in place after remove() was called.

For the hard link case, take the same names with --fsync, a link that succeeds and a removal that is refused. Today the result starts with "grids/a.asc: put in place, but the temporary file grids/t.tmp could not be removed", and sync_folder() is not called. With the change the text is the same when the flush succeeds, but the folder has been flushed. If the flush fails as well, its message comes first and the leftover follows.

Tests should cover a failed remove() followed by settle(), once with a second attempt that succeeds and once with one that fails, and also with keep_partial set to show that nothing is put in place. A successful remove() followed by settle() should stay silent and issue no further removal. For the hard link branch, a test should check that the folder is flushed although the removal fails, and that both messages appear when both steps fail. Finally, a temporary file that disappears before settle(false) should give an empty result.

@@ -2,9 +2,10 @@
  * Carries one output from creation to its final name. create() claims a fresh temporary name,
  * write() and close() fill it, and settle() then either puts it in place or removes it. close()
  * has to come before settle(), because a failed flush is only remembered there and acted on in
- * place(). created_ tells whether a temporary name is still ours to remove, and placed_ whether
- * the output's name was filled. The text methods return an empty string when there is nothing to
- * report.
+ * place(). created_ tells whether a temporary file is there to be settled, and placed_ whether
+ * the output's name was filled. After remove() created_ is false even when the removal failed;
+ * settle() then looks under temporary_, which keeps its name, for a file still left there. The
+ * text methods return an empty string when there is nothing to report.
  */
 #include "batch/temp_file_sink.h"
 
@@ -88,18 +89,21 @@
 platform::StatusResult TempFileSink::remove() {
   if (!created_) return platform::StatusResult{platform::SysError::not_found, 0};
   // Cleared before the attempt: a second call answers not_found instead of trying again, even if
-  // this removal fails.
+  // this removal fails, and settle() no longer puts the file in place. What a failed removal
+  // leaves behind is taken up again by settle().
   created_ = false;
   return system_.remove_file(temporary_.c_str());
 }
 
-// Expects created_ to be set; otherwise remove() answers not_found, which would be told as a file
-// left behind.
+// Expects temporary_ to be set, but not created_: settle() also comes here for a file that
+// remove() has failed on.
 std::string TempFileSink::discard() {
-  const std::string name = temporary_;
-  const platform::StatusResult removed = remove();
+  created_ = false;
+  const platform::StatusResult removed = system_.remove_file(temporary_.c_str());
   if (removed.error == platform::SysError::none) return {};
-  return "the temporary file " + name + " could not be removed: " + system_.describe(removed.code) +
+  // Someone else removed it first: nothing is left behind, so there is nothing to tell.
+  if (removed.error == platform::SysError::not_found) return {};
+  return "the temporary file " + temporary_ + " could not be removed: " + system_.describe(removed.code) +
          "; it is left behind";
 }
 
@@ -145,8 +149,14 @@
     // The output is in place and stays there; a temporary name that
     // cannot be removed is told, and the file counts as failed, so that
     // what is left behind does not go unnoticed.
-    if (const std::string left = discard(); !left.empty()) return output_ + ": put in place, but " + left;
-    return flush_folder();
+    const std::string left = discard();
+    // The output's name is a new entry in the folder whether or not the temporary name went, so
+    // the folder is flushed either way; after the removal, so that one flush covers both.
+    const std::string unflushed = flush_folder();
+    if (left.empty()) return unflushed;
+    if (unflushed.empty()) return output_ + ": put in place, but " + left;
+    // The flush's message already names the output and says that it is in place.
+    return unflushed + "; " + left;
   }
   // A taken name settles the matter; other link errors may only mean that links are unsupported,
   // so the rename below is tried.
@@ -184,7 +194,15 @@
 // output exists, since a failed conversion cleanly discarded gives one too; placed() tells the two
 // apart.
 std::string TempFileSink::settle(bool converted) {
-  if (!created_) return {};
+  if (!created_) {
+    // Either nothing was ever created, or the output is in place and was settled before.
+    if (temporary_.empty() || placed_) return {};
+    // The run removed its output itself. Where that worked, there is nothing more to do.
+    if (!system_.file_exists(temporary_.c_str())) return {};
+    // It did not work: one more attempt, and what is still left behind is told. The file is not
+    // put in place, whatever `converted` and the rules say, as the run wanted it gone.
+    return discard();
+  }
   if (stopped()) return discard();
   if (converted || rules_.keep_partial) return place();
   return discard();
